When converting text between code pages, or a SID to its text form, fails in the Windows file system backend, the caller gets an empty string and no error code, although the header promises one in LastErrorCode(). Record the system's error for these failures. A code page conversion that fails while filling its buffer should also return an empty string, not NUL characters. Successful conversions must leave the recorded code alone.

WideToCodePage, CodePageToUtf8 and SidText all answer a failed Windows call with an empty string and record nothing. The comment in WideToCodePage even says so. FileSystem.h promises that a failing call leaves its Windows error code in LastErrorCode(), so a caller that looks there after a failure finds whatever an earlier call left behind. The two code page helpers also ignore the result of their second pass. If that pass fails, the string that was sized and zero-filled after the first pass goes out as if it were converted text.

I keep the return types and the empty result, and call FailWithLastError() at each point of failure. Returning std::optional from the helpers would separate failure from empty text more sharply, but it would force a decision on functions such as Utf8ToAnsi, which return a plain std::string to their callers. Recording the code satisfies the header without changing any signature. The second pass gets the same treatment as the first: its result is checked, and a failure records the error and returns an empty string.

CodePageToUtf8 needs one extra precaution. In a stateful code page, text that holds only shift sequences may convert to zero characters without any failure, and GetLastError() could then still hold an unrelated older value. I therefore clear the thread's last error before the sizing call and record a code only when the call has set one. A zero from the second pass needs no such check, because the first pass has already reported a positive size. In WideToCodePage, non-empty UTF-16 input should always yield at least one byte, so a zero there is treated as a failure.

Suppose LastErrorCode() holds 2 from an earlier missing file, and the sizing call for L"abc" fails with ERROR_INVALID_FLAGS, which is 1004. At present WideToCodePage returns "" and LastErrorCode() still says 2; afterwards it returns "" and the code is 1004. If sizing reports 3 bytes and the filling call then fails, the present result is three NUL bytes, while the new result is "" with the error recorded. SidText likewise still returns "" for a SID that ConvertSidToStringSidW rejects, but the reason is now available. ReadAccessList probably still succeeds in that case with an empty account or owner, and I leave that alone.

These failures are hard to provoke through the public functions, so a test should mainly pin down the success side. After SetLastErrorCode(5), converting ordinary text and converting empty text should both give the same results as today and leave 5 in place, because success never resets the code. A caller that wants to tell a fresh failure from an old one can clear the code with SetLastErrorCode(0) before converting.

@@ -101,22 +101,37 @@
   const char* defaultChar = utf8 ? nullptr : "?";
   const int length = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, nullptr);
-  // A failed conversion returns "" without recording an error, the same result as empty input.
-  if (size <= 0) return {};
+  // A failed conversion returns "", the same result as empty input, but with the error recorded.
+  if (size <= 0) {
+    FailWithLastError();
+    return {};
+  }
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, defaultChar, nullptr);
+  if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, defaultChar, nullptr) <= 0) {
+    FailWithLastError();
+    return {};
+  }
   return out;
 }
 
 // Goes through UTF-16 in two passes, like WideToCodePage, and returns "" for empty input or a
-// failed conversion.
+// failed conversion. Only the failed conversion records an error.
 std::string CodePageToUtf8(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
+  // Text holding only the shift sequences of a stateful code page may give no characters without
+  // failing. Clearing the error first keeps an older one from being recorded for it.
+  SetLastError(ERROR_SUCCESS);
   const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    if (GetLastError() != ERROR_SUCCESS) FailWithLastError();
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size) <= 0) {
+    FailWithLastError();
+    return {};
+  }
   return Narrow(wide);
 }
 
@@ -141,11 +156,14 @@
   return FailWithLastError();
 }
 
-// Returns "" when the conversion fails. The text is copied by Narrow before `owned` frees it at
-// the end of the scope.
+// Returns "" when the conversion fails, with the system's error recorded. The text is copied by
+// Narrow before `owned` frees it at the end of the scope.
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    FailWithLastError();
+    return {};
+  }
   const LocalMemory<wchar_t> owned(text);
   return Narrow(text);
 }
